In the edit box, Ctrl makes no difference to the Left, Right, Backspace and Delete keys. It makes none to Up and Down in a box of several lines either. Long messages therefore have to be crossed and erased one token or one displayed line at a time.

With Ctrl, Left and Right should move by words, and Up and Down by paragraphs, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should erase a word, or just the selection if there is one. A locked box stays as it is, and `onKeyPress` can still swallow Backspace. `onSelChange` may fire before a word goes.

`Navigate` looks at `key.key` and, for the arrows, at `key.shift`, but it never looks at `key.ctrl`. Ctrl+Left therefore runs `core_.StepLeft` exactly as Left does, Ctrl+Backspace runs `PressBackspace`, and Ctrl+Delete runs `core_.Delete`. `NavigateLines` has the same gap for Up and Down, which always call `MoveLines` with one line. It already reads Ctrl for Home and End, where Ctrl means the whole text instead of the line, so a larger step with Ctrl fits what the box does today.

The keys do reach these functions with Ctrl set. `Command` claims Shift+Delete for Cut, but only without Ctrl, so Ctrl+Delete passes through to `Navigate`. By the contract of `KeyEvent`, Backspace and navigation arrive as keys and never a second time as characters. The branch that types control characters therefore does not get in the way of Ctrl+Backspace.

The first decision is what a word is in this box. The content is bytes, some displayed as themselves and some as tokens several characters long. If I classified the displayed text alone, the letters inside a control character's name would look like an ordinary word, and the caret could aim at the middle of a token. The core offers `Cells()` beside `Text()`, and each cell has the byte's value and the token's length, so I classify from the cell.

I use five classes: word characters (ASCII letters, digits and the underscore), other characters, spaces, tokens, and line breaks. Neighbours of the same class form one run, so two control characters in a row count as one word. I considered stopping at each token, but plain Left and Right already do that, and Ctrl would then gain nothing in a run of control characters. A space is recognised by its byte value before its length is looked at, so it counts as a space even if it is displayed by name.

A line break is the exception to runs. It is the one token whose displayed character is Return, which `TokenText::kLineBreak` names, so I test the text for it first. Each break is a stop of its own. If breaks were joined into runs, Ctrl+Right would jump over several empty lines at once, and Ctrl+Backspace at the start of a line would erase all of them.

Moving right skips the run at the caret and then any spaces behind it, which puts the caret at the start of the next word. Moving left skips spaces first and then the run before them. Take the text "AB 12" with the caret at 5. Ctrl+Left today makes one step, to 4. With the new code it goes to 3, and a second press goes to 0. From 0, Ctrl+Right goes to 3 and then to 5, where today it goes to 1 and then 2.

The scan must only stand on token borders. Going right I use `Ceiling(position + 1)`, and going left `Floor(position - 1)`, both starting from the caret, which the core keeps on a border. Each call lands on the next or previous border whatever the token's length. The loops test against 0 and `TextLength()` before they read a cell, so an empty box or a caret at either end gives the same position back without reading outside the content.

For erasing a word, the core has no operation that takes a range, but it has `MoveCaret` with `extend`, and `DeleteSelection`. So I extend the selection from the caret to the word border and delete it. If something is selected already, I leave the selection alone and delete just that, since Backspace with a selection should not reach further than what is marked. In "AB 12" with the caret at 5, Ctrl+Backspace leaves "AB ", and a second press empties the box.

Selecting first has two side effects. `onSelChange` can fire before the change itself, because the caret moves to the border. Undo probably brings the word back selected, because the history keeps anchor and caret from before an edit. I accept both, since the alternative is a new operation in the core, and this is a matter of what a key means. A locked box needs care here: without a check it would keep its content but end up with a word selected by Ctrl+Backspace. The erasing helper therefore returns at once when `Locked()` is true.

Backspace also has a host-side contract. `PressBackspace` hands the code to `onKeyPress` and does nothing if the handler sets it to 0. Ctrl+Backspace has to honour that too, and it must ask before the selection is touched, or a swallowed key would still leave a word marked. I move the question into one helper that both paths use, and the word border is worked out only after the handler has answered. A handler that changes the code to some other nonzero value still gets a Backspace, as now.

For Up and Down I considered scrolling without moving the caret, but `LineLayout` only answers questions about lines and cannot scroll. Paragraphs need only the text. A paragraph starts at 0 or just behind a line break, however the window wraps it. Ctrl+Up goes to the start of the current paragraph, or to the previous one when the caret is already at a start. Ctrl+Down goes to the next start, or to the end of the text when no break follows.

Take "AB", "CD" and "EF" separated by line breaks, eight characters in all, with the caret at 7. Ctrl+Up goes to 6, then 3, then 0. From 0, Ctrl+Down goes to 3, 6 and 8. Searching backwards from `position - 2` is what skips the break directly before the caret, so a position below 2 has to be handled separately, as the subtraction would wrap around for an unsigned value. A control character 13 that is displayed as a token is not a paragraph end, because its displayed text is not the Return character.

The helpers are local functions that take the core as an argument, or `onKeyPress` in the case of the one that asks the host. They need none of the widget's private state, so the class declaration can stay as it is. In a box of one line Ctrl+Up and Ctrl+Down still go unhandled, because `Dispatch` calls `NavigateLines` only for several lines with a layout present. Ctrl+Home and Ctrl+End keep falling through to `Navigate`.

Tests should pin down the positions above in both directions, with and without Shift, and add a text with a run of control characters and one with two adjacent line breaks. For erasing, they should cover an existing selection, the start and end of the text, a locked box whose selection must stay put, and an `onKeyPress` handler that sets the code to 0, after which content and selection must be unchanged. Plain arrows, Backspace and Delete should be checked beside them, so that the Ctrl branches cannot leak into the ordinary keys.

@@ -1,12 +1,100 @@
 // What the keys do in the edit box.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "controls/form.h"
 #include "controls/mb_edit.h"
 #include "controls/simple_widgets.h"
 
 namespace orv::controls {
+
+namespace {
+
+/// What a token counts as when the caret moves by words. Neighbours of one sort make one word, but every line break
+/// stands alone.
+enum class WordPart { Word, Other, Space, Token, LineBreak };
+
+/// Of the token that begins at `border`, which is before the end of the text.
+WordPart PartAt(const MBEditCore& core, std::size_t border) {
+    if (core.Text()[border] == TokenText::kLineBreak)
+        return WordPart::LineBreak;
+    const ShadowCell& cell = core.Cells()[border];
+    if (cell.value == ' ')
+        return WordPart::Space;
+    if (cell.tokenLength > 1)
+        return WordPart::Token;
+    const auto within = [&cell](char first, char last) { return cell.value >= first && cell.value <= last; };
+    const bool word = within('A', 'Z') || within('a', 'z') || within('0', '9') || cell.value == '_';
+    return word ? WordPart::Word : WordPart::Other;
+}
+
+/// Where the word before a border begins; spaces between the two are passed over.
+std::size_t WordBefore(const MBEditCore& core, std::size_t position) {
+    const auto partBefore = [&core](std::size_t border) { return PartAt(core, core.Floor(border - 1)); };
+    while (position > 0 && partBefore(position) == WordPart::Space)
+        position = core.Floor(position - 1);
+    if (position == 0)
+        return 0;
+    const WordPart part = partBefore(position);
+    do
+        position = core.Floor(position - 1);
+    while (part != WordPart::LineBreak && position > 0 && partBefore(position) == part);
+    return position;
+}
+
+/// Where the next word behind a border begins, or the end of the text.
+std::size_t WordBehind(const MBEditCore& core, std::size_t position) {
+    const std::size_t size = core.TextLength();
+    if (position >= size)
+        return size;
+    const WordPart part = PartAt(core, position);
+    do
+        position = core.Ceiling(position + 1);
+    while (part != WordPart::LineBreak && position < size && PartAt(core, position) == part);
+    while (position < size && PartAt(core, position) == WordPart::Space)
+        position = core.Ceiling(position + 1);
+    return position;
+}
+
+/// The nearest start of a paragraph before a position. Only line breaks end a paragraph, wrapping does not.
+std::size_t ParagraphBefore(const MBEditCore& core, std::size_t position) {
+    // The break directly before the position does not count: it leads to where the caret stands already.
+    if (position < 2)
+        return 0;
+    const std::size_t found = core.Text().rfind(TokenText::kLineBreak, position - 2);
+    return found == std::wstring::npos ? 0 : found + 1;
+}
+
+/// The nearest start of a paragraph behind a position, or the end of the text.
+std::size_t ParagraphBehind(const MBEditCore& core, std::size_t position) {
+    const std::size_t found = core.Text().find(TokenText::kLineBreak, position);
+    return found == std::wstring::npos ? core.TextLength() : found + 1;
+}
+
+/// Deletes the selection or, when there is none, what lies between the caret and `border`.
+void EraseWord(MBEditCore& core, std::size_t border) {
+    // A locked box must not be left with a word selected.
+    if (core.Locked())
+        return;
+    if (core.SelLength() == 0)
+        core.MoveCaret(border, true);
+    if (core.SelLength() > 0)
+        core.DeleteSelection();
+}
+
+/// The host form sees Backspace as a key press, too, before the display acts on it. False when it swallows the key.
+bool BackspacePasses(const std::function<void(std::uint16_t&)>& onKeyPress) {
+    std::uint16_t code = static_cast<std::uint16_t>(Key::Back);
+    if (onKeyPress)
+        onKeyPress(code);
+    return code != 0;
+}
+
+} // namespace
 
 KeyOutcome MBEdit::HandleKey(const KeyEvent& key) {
     if (!Interactive())
@@ -37,7 +125,8 @@
     if (key.key == Key::Return || key.key == Key::Escape)
         return core_.TypeCharacter(static_cast<std::uint16_t>(key.key)) ? KeyOutcome::Handled : KeyOutcome::Native;
     // Commands come first. Line moves come next, so that in several lines Home and End act on the
-    // line, and Navigate comes last.
+    // line, and Navigate comes last. In both, Ctrl makes the step larger: a paragraph for Up and Down,
+    // a word for Left, Right, Backspace and Delete.
     const bool used = Command(key) || (Multiline() && layout_ && NavigateLines(key)) || Navigate(key);
     return used ? KeyOutcome::Handled : KeyOutcome::NotHandled;
 }
@@ -67,10 +156,16 @@
 bool MBEdit::Navigate(const KeyEvent& key) {
     switch (key.key) {
     case Key::Left:
-        core_.StepLeft(key.shift);
+        if (key.ctrl)
+            core_.MoveCaret(WordBefore(core_, core_.Caret()), key.shift);
+        else
+            core_.StepLeft(key.shift);
         return true;
     case Key::Right:
-        core_.StepRight(key.shift);
+        if (key.ctrl)
+            core_.MoveCaret(WordBehind(core_, core_.Caret()), key.shift);
+        else
+            core_.StepRight(key.shift);
         return true;
     case Key::Home:
         core_.MoveCaret(0, key.shift);
@@ -79,10 +174,17 @@
         core_.MoveCaret(core_.TextLength(), key.shift);
         return true;
     case Key::Back:
-        PressBackspace();
+        // The host is asked before anything is selected.
+        if (!key.ctrl)
+            PressBackspace();
+        else if (BackspacePasses(onKeyPress))
+            EraseWord(core_, WordBefore(core_, core_.Caret()));
         return true;
     case Key::Delete:
-        core_.Delete();
+        if (key.ctrl)
+            EraseWord(core_, WordBehind(core_, core_.Caret()));
+        else
+            core_.Delete();
         return true;
     default:
         return false;
@@ -90,11 +192,7 @@
 }
 
 void MBEdit::PressBackspace() {
-    // The host form sees Backspace as a key press, too, before the display acts on it.
-    std::uint16_t code = static_cast<std::uint16_t>(Key::Back);
-    if (onKeyPress)
-        onKeyPress(code);
-    if (code != 0)
+    if (BackspacePasses(onKeyPress))
         core_.Backspace();
 }
 
@@ -103,10 +201,16 @@
     const int page = std::max(layout_->VisibleLines() - 1, 1);
     switch (key.key) {
     case Key::Up:
-        MoveLines(-1, key.shift);
+        if (key.ctrl)
+            core_.MoveCaret(ParagraphBefore(core_, core_.Caret()), key.shift);
+        else
+            MoveLines(-1, key.shift);
         return true;
     case Key::Down:
-        MoveLines(1, key.shift);
+        if (key.ctrl)
+            core_.MoveCaret(ParagraphBehind(core_, core_.Caret()), key.shift);
+        else
+            MoveLines(1, key.shift);
         return true;
     case Key::PageUp:
         MoveLines(-page, key.shift);
